When a script creates a virtual device whose name is longer than 48 characters, or whose report descriptor is structurally broken, construction raises no complaint about it. The hidraw node is then never found, and the script's author learns of the mistake only from a wait that runs out.

Creation should fail at once with a message that says what is wrong. For descriptors, this concerns an item cut short by the end, an unbalanced collection, a report ID outside 1 to 255, and a long item (prefix FE). The message should give the byte position. Valid devices must be created as before.

The constructor of `UhidDevice` checks one property of its arguments today: the descriptor must not exceed `HID_MAX_DESCRIPTOR_SIZE`, because it is copied into the fixed-size `rd_data`. Everything else goes to the kernel unchecked. Two kinds of mistake pass through that way and surface much later, in a place that says nothing about their cause.

The first is the device name. `m_phys` is built from the prefix `keelflash-uhid/` and the name, and `FindNode` recognises the device by comparing a whole line with `HID_PHYS=` followed by `m_phys`. The comment above the constructor already states the limit: the kernel's field holds 63 characters, the prefix takes 15, and a name longer than 48 is cut and no longer matches. So the limit is known, but it is written down only as a warning to the reader.

The second is the report descriptor. As far as I know the kernel, `UHID_CREATE2` only takes the descriptor over, and the HID parser runs afterwards, when a driver binds to the device. If the parser refuses the descriptor, the write has already succeeded. The device then never starts and gets no hidraw node, and the explanation stands at best in the kernel log.

The program waits after creation until the device reports `Started()` and `FindNode()` returns true. In both cases that condition cannot become true, so the wait probably runs to its limit and ends in a general message. These descriptors are typed by hand as hexadecimal bytes, where a forgotten `c0` or a dropped last byte is an easy slip. An immediate message with a position is worth much more there than a timeout.

The constructor is the right place for the check. It already throws `std::runtime_error` for a descriptor that is too long, so callers have to deal with that exception type anyway. I could let `FindNode` detect the cut name instead, but its false result means "not there yet", and it would have to give that result a second meaning. Shortening an overlong name silently is no better, because two long names with the same beginning would then share one physical path.

For the name I want the limit to follow from the declarations and not from a literal 48. `kPhysPrefix` holds the prefix as a character array, and `kMaxNameLength` is the size of the `phys` field minus the size of that array. Both sizes include a terminating zero, so the two zeros cancel: 64 minus 16 gives 48. If someone changes the prefix, the limit moves with it.

For the descriptor, a short walk over the items is enough. Each short item starts with a prefix byte whose low two bits give the data size, where the value 3 stands for four bytes. `DescriptorFault` steps from prefix to prefix and returns a description of the first fault, or an empty string. It remembers the offsets of open collections in a vector rather than a mere depth, so that the message for a missing end can point at the innermost collection that was left open.

I deliberately do not rebuild the kernel's parser. The walk refuses only what I am confident the kernel refuses too: data that runs past the end, an end of collection without an open one, a collection left open, a report ID of 0 or above 255, and the long item format with prefix `0xFE`. Usages, report sizes and the order of items stay the kernel's business. A stricter check could reject a descriptor that a script uses successfully today, and that would be worse than the problem I am solving.

Take the descriptor `06 00 ff 09 01 a1 01 15 00 26 ff 00 75 08 95 40 09 01 81 02` for a device named `pad`, where the final `c0` is missing. Its 20 bytes are well below the size limit, so today the constructor copies them and writes the event without complaint. Under the new lines the walk opens a collection at byte 5, reaches the end, and the constructor throws `report descriptor of pad: collection at byte 5 is not closed`. With `c0` appended, the vector is empty at the end, no fault is returned, and creation goes on as before.

If the same text loses its last data byte as well and ends in `81`, that prefix stands at byte 18 and announces one data byte, while none is left. The fault is then `item at byte 18 is cut short, 0 of 1 data bytes present`. This test comes before the item's value is read, so `ItemValue` never indexes past the vector. The number of remaining bytes is `descriptor.size() - offset - 1`, which cannot wrap around, because the loop runs only while `offset` is below the size.

For the name, 48 characters give a physical path of 63 characters, which still fits, so the comparison must be "greater than" and not "greater than or equal". A name of 49 characters gives 64, of which `CopyText` keeps 63, and today the comparison in `FindNode` fails on every attempt. With the check, the constructor throws and names the limit. The product name and the serial number are still cut as before, since nothing here looks the device up by them.

An empty descriptor needs a thought. The loop does not run, no collection is open, and `DescriptorFault` returns an empty string, so the kernel decides about it just as it does now. I leave it that way, because the kernel probably rejects a zero size in the write itself, and `Write` already turns that into an immediate exception. The existing size check also stays in front of the new ones, so an oversized descriptor keeps its present message.

Both new checks run before `/dev/uhid` is opened. A refused device therefore leaves no descriptor open, which matters because the destructor does not run when a constructor throws. It also means that the refusals can be tested without access to `/dev/uhid`. Some comments have to follow: the one above the constructor should say that longer names are refused, the one in `FindNode` can now rely on an uncut path, and the summary at the top should mention the refusal.

A test should pin down the borders. A 49-character name must throw, while a 48-character name must not be refused for its length. The descriptor above should throw without its `c0`, and so should one with a second `c0` at the end, where the message names byte 21. `85 00` must be refused as report ID 0, and `85 01` and `85 ff` must pass this particular check. A descriptor that already works in a script should still lead to a device with a node, which shows that the walk does not reject too much.

@@ -1,7 +1,9 @@
 /*
  * Creates a virtual HID device through /dev/uhid and plays the device's part from scripted
- * answers. The constructor registers the device, and FindNode can then be called repeatedly until
- * its hidraw node exists. HandleEvents empties the kernel's queue, prints a line for opens, closes
+ * answers. The constructor refuses a name that is too long and a report descriptor whose structure
+ * is broken, since such a device would never be found; otherwise it registers the device, and
+ * FindNode can then be called repeatedly until its hidraw node exists.
+ * HandleEvents empties the kernel's queue, prints a line for opens, closes
  * and reports, records the reports received, and answers get and set requests from two tables.
  * SetGetAnswer and SetSetAnswer fill these tables, so a scripted answer must be there before
  * HandleEvents meets the request. The destructor removes the device.
@@ -23,6 +25,19 @@
 namespace uhid_script {
 namespace {
 
+// Begins the physical path of every device made here.
+constexpr char kPhysPrefix[] = "keelflash-uhid/";
+// What the prefix leaves free in the kernel's field. Both sizes count a terminating zero, so the
+// difference is a number of characters.
+constexpr std::size_t kMaxNameLength = sizeof(uhid_create2_req::phys) - sizeof kPhysPrefix;
+
+// Prefix bytes of report descriptor items, with the two size bits cleared.
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+// The complete prefix of a long item, a format the kernel does not accept.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
 // Reads errno when called, so call it directly after the failed system call.
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -53,6 +68,69 @@
     }
 }
 
+// The data of a short item, least significant byte first. The caller has checked that `size` bytes
+// follow the prefix at `offset`.
+std::uint32_t ItemValue(const std::vector<std::uint8_t>& descriptor, std::size_t offset,
+                        std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(descriptor[offset + 1 + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the items of a report descriptor and describes the first structural fault; empty if there
+// is none. Finds only faults for which the kernel's parser refuses the device as well, and leaves
+// usages, report sizes and the order of items to that parser.
+std::string DescriptorFault(const std::vector<std::uint8_t>& descriptor) {
+    // Offsets of the collections not yet closed, innermost last.
+    std::vector<std::size_t> openCollections;
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const std::string at = " at byte " + std::to_string(offset);
+        const std::uint8_t prefix = descriptor[offset];
+        if (prefix == kLongItemPrefix) {
+            return "long item" + at + " is not supported";
+        }
+        // The two size bits mean 0, 1, 2 or 4 data bytes.
+        std::size_t size = prefix & 3u;
+        if (size == 3) {
+            size = 4;
+        }
+        const std::size_t left = descriptor.size() - offset - 1;
+        if (size > left) {
+            return "item" + at + " is cut short, " + std::to_string(left) + " of " +
+                   std::to_string(size) + " data bytes present";
+        }
+        switch (prefix & 0xFC) {
+        case kItemCollection:
+            openCollections.push_back(offset);
+            break;
+        case kItemEndCollection:
+            if (openCollections.empty()) {
+                return "end of collection" + at + " without an open collection";
+            }
+            openCollections.pop_back();
+            break;
+        case kItemReportId: {
+            // 0 stands for "no report IDs" and must not be declared.
+            const std::uint32_t id = ItemValue(descriptor, offset, size);
+            if (id == 0 || id > 255) {
+                return "report ID " + std::to_string(id) + at + " is not in 1 to 255";
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        offset += 1 + size;
+    }
+    if (!openCollections.empty()) {
+        return "collection at byte " + std::to_string(openCollections.back()) + " is not closed";
+    }
+    return {};
+}
+
 // Clears the field and copies at most size - 1 bytes, so longer text is cut and a terminating zero
 // remains. `size` must not be 0.
 void CopyText(std::uint8_t* to, std::size_t size, const std::string& text) {
@@ -64,12 +142,21 @@
 
 // The physical path is the key by which FindNode recognises the device, so names must differ
 // between devices present together. The kernel's field holds 63 characters and the prefix takes
-// 15: a name longer than 48 would be cut there and no longer match.
+// 15: a name longer than 48 would be cut there and no longer match, so it is refused.
 UhidDevice::UhidDevice(std::string name, const CreateArgs& args)
-    : m_name(std::move(name)), m_phys("keelflash-uhid/" + m_name) {
+    : m_name(std::move(name)), m_phys(kPhysPrefix + m_name) {
     // Guards the memcpy into the fixed-size rd_data below.
     if (args.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
         throw std::runtime_error("report descriptor of " + m_name + " is too long");
+    }
+    // With either of these mistakes UHID_CREATE2 itself can succeed and the node is still never
+    // found, so the script would learn of it only from a wait that runs out.
+    if (m_name.size() > kMaxNameLength) {
+        throw std::runtime_error("device name " + m_name + " is longer than " +
+                                 std::to_string(kMaxNameLength) + " characters");
+    }
+    if (const std::string fault = DescriptorFault(args.descriptor); !fault.empty()) {
+        throw std::runtime_error("report descriptor of " + m_name + ": " + fault);
     }
     // Non-blocking, so that HandleEvents can read until the queue is empty and then return.
     m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -131,7 +218,8 @@
         std::ifstream uevent("/sys/class/hidraw/" + hidraw + "/device/uevent");
         std::string line;
         while (std::getline(uevent, line)) {
-            // Compares the whole line, so a device named "a" does not match one named "ab".
+            // Compares the whole line, so a device named "a" does not match one named "ab". The
+            // constructor has made sure that the kernel's field holds m_phys uncut.
             if (line == "HID_PHYS=" + m_phys) {
                 m_node = "/dev/" + hidraw;
                 break;
